A caller of `VST_Wrapper::Load` can ask for the failure message as text instead of a message box, but the load tests only exercise the box. Please cover that second way for the libraries and counts already refused: the text should match the box's, no box should appear, and the wrapper should end up Empty. Also try one more than the limit for inputs and programs, and channels and parameters exactly at their limits. Finally, show that a refused wrapper can load afterwards and that a refusal leaves another loaded wrapper alone, because hosts depend on recovering from failed loads.

`Load` reports a failure in one of two ways. Without a second argument it raises a message box, and with a `CString*` it puts the message's text there and leaves the telling to the caller. The load tests I am looking at use the first way: the failing libraries go through a `MessageCapture`, and the load through `VSTPluginMain` passes only a path. A regression in the second way, such as an empty text or a box appearing as well, would pass them unnoticed.

The promise about state is the same for both ways. A failed load returns 1 and leaves the wrapper Empty, out of `VST_Wrapper_List` and with the library closed. Both ways probably share most of their code, but a test should not rest on that. I want the state checked after each of them.

The simplest approach is to keep the existing checks as they are and repeat each failure with a second wrapper that is given a text. In the library loop, `message` already holds what the box said. Requiring the handed text to equal `message` therefore carries over whatever was checked on it, including for the missing file, where part of the wording is left open. I do not need a second table of expected texts that could drift from the first.

I considered an inner loop over the two ways. It would reindent both loop bodies and put a branch around the capture, while the equality between the two texts, which is the real contract, would become less direct. A second wrapper at the end of each round says it better. It also keeps the first wrapper's checks separate, so a failure shows which of the two ways broke.

Two small helpers keep this readable. `handedMessage` makes its own `MessageCapture`, calls `Load` with a text, expects 1 and no captured message, and returns the text as UTF-8. If a box does appear, the failure output includes what it said. The capture may be nested inside the loop's own one, which is fine because captures stack.

`expectEmpty` states what Empty means to a reader of the wrapper: not loaded, no path, no instance, no library image and not in the list. It asks `Contains` for the given wrapper instead of checking a count of 0, because one of the new tests has another wrapper legitimately listed. Where nothing else is loaded, the loop over libraries still checks that the count is 0.

Take the row with one output too many. `kMaxChannels` is 256, so the plug-in reports 257 outputs and its instance is refused. Today the round ends once the log holds a single `effClose`. With the new lines the log is cleared, a second wrapper tries the same path, and the returned text must equal the captured one. The log must again hold exactly one `effClose`, and `liveInstances` must be 0. Clearing the log matters, since otherwise the list would hold two `effClose` entries and the comparison would fail for the wrong reason.

The table of counts has rows for outputs and parameters past their caps, but its upper limits for inputs and programs are not tried. I add both, at `kMaxChannels + 1` and `kMaxPrograms + 1`, with the other three counts at 1 like the rows beside them. If either comparison were dropped from the wrapper, the load would go on past the check and the row would fail.

Those rows alone cannot tell a correct limit from one that is too strict by one. A separate test therefore reports 256 inputs, 256 outputs and 16384 parameters, and expects the load to succeed silently with the same numbers readable from the wrapper. I leave the program count at its default there. Opening reads the name of each program, so 16384 programs would mostly exercise name reading, and the test plug-in keeps only a handful of names.

The load through `VSTPluginMain` is a good place for the successful counterpart. It now passes a text that starts empty and expects it to stay empty, with no message captured. I do not pre-fill the text, because whether `Load` clears it on success is not something its description promises, and a test should not invent that rule.

Recovery deserves its own test. One wrapper is refused by the library without an entry, by the one whose entry returns null, by the one without the magic and finally by a plug-in reporting -1 inputs. After `reset` the same wrapper loads the same plug-in. It must then have the path, an image and one place in the list, and `liveInstances` must be 1. If a refusal left a stale instance or list slot behind, one of these numbers would be wrong.

The other direction is isolation. With one wrapper loaded, a second wrapper is refused on the same path, so both share one library image. Cleaning up after the refusal must not take the first wrapper's instance, image or list entry. I compare the instance and image pointers with those from before, expect `liveInstances` to be 1, and then use the survivor: its version request still gets 2200 and `GetProgram` still gives 1.

There is one thing I deliberately leave unchecked, which is the owner's log after a refusal. Whether the clean-up of a refused instance tells the owner anything is not stated, so an expectation there would be a guess. The same goes for loading over an already loaded wrapper. The new expectations stay with what `Load`, `LibraryImage` and the count limits are documented to do.

The change stays inside the tests. The comment over the library loop speaks of a fresh wrapper and capture for each library, which needs to say that each way of telling the message gets its own. The opening summary should likewise mention that a message can be shown or handed over. The existing assertions keep their strictness, and the only altered call is the `VSTPluginMain` load, which gains the text argument.

@@ -1,6 +1,6 @@
-// The plug-in wrapper on the hosting test plug-in: load failures and their messages, the opening
-// sequence, the host callback's answers, names and their cuts, the name-based exceptions, and the
-// requests kept for the GUI side.
+// The plug-in wrapper on the hosting test plug-in: load failures and their messages (shown in a box
+// or handed to the caller), what a failure leaves usable, the opening sequence, the host callback's
+// answers, names and their cuts, the name-based exceptions, and the requests kept for the GUI side.
 
 #include "VsthostTestKit.h"
 
@@ -23,8 +23,31 @@
                                 : "<" + std::to_string(messages.size()) + " messages>";
 }
 
-// Runs each failing library through a fresh owner, wrapper and capture, so no case can hide what
-// an earlier one left. The test opens no HostingPlugin here: its own handle would keep the library
+// Loads `path`, which has to fail, with a text for the message, and gives that text. The caller is
+// the one to tell it then, so no message box may appear.
+std::string handedMessage(VST_Wrapper& wrapper, const CString& path)
+{
+    ks::MessageCapture capture;
+    CString failure;
+    EXPECT_EQ(wrapper.Load(path, &failure), 1);
+    EXPECT_EQ(capture.count(), 0u) << onlyMessage(capture);
+    return failure.ToUtf8();
+}
+
+// Checks the state a failed load leaves a wrapper in that never loaded anything. The list is asked
+// for this wrapper only, because another one may be loaded at the same time.
+void expectEmpty(const VST_Wrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.IsLoaded());
+    EXPECT_TRUE(wrapper.GetPath().IsEmpty());
+    EXPECT_EQ(wrapper.GetEffect(), nullptr);
+    EXPECT_EQ(wrapper.LibraryImage(), nullptr);
+    EXPECT_FALSE(VST_Wrapper_List.Contains(&wrapper));
+}
+
+// Runs each failing library through a fresh owner, with a wrapper and a capture of its own for each
+// way of telling the message (a box, or a text for the caller), so no case can hide what an
+// earlier one left. The test opens no HostingPlugin here: its own handle would keep the library
 // in the process and spoil the check that the wrapper released it.
 TEST(VstWrapper, EachLoadFailureLeavesNothingBehind)
 {
@@ -78,6 +101,14 @@
         // Asks with RTLD_NOLOAD, which finds a library only if something still holds it, so this
         // catches a handle the failed load did not close.
         EXPECT_FALSE(libraryIsLoaded(c.path));
+
+        // The same failure with its text handed to the caller. Being equal to the text of the box,
+        // it meets every check made on that one above.
+        VST_Wrapper handed(&owner);
+        EXPECT_EQ(handedMessage(handed, CString::FromUtf8(c.path)), message);
+        expectEmpty(handed);
+        EXPECT_EQ(VST_Wrapper_List.Count(), 0);
+        EXPECT_FALSE(libraryIsLoaded(c.path));
     }
 }
 
@@ -99,6 +130,8 @@
         {"outputs past the cap", 1, VST_Wrapper::kMaxChannels + 1, 1, 1},
         {"negative programs", 1, 1, -3, 1},
         {"parameters past the cap", 1, 1, 1, VST_Wrapper::kMaxParameters + 1},
+        {"inputs past the cap", VST_Wrapper::kMaxChannels + 1, 1, 1, 1},
+        {"programs past the cap", 1, 1, VST_Wrapper::kMaxPrograms + 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -122,7 +155,36 @@
         EXPECT_EQ(plugin.control().liveInstances, 0);
         // The absence of effOpen shows that the counts are judged before the instance is opened.
         EXPECT_EQ(plugin.opcodes(), std::vector<int32_t>{effClose});
-    }
+
+        // The same refusal with its text handed to the caller. The log is emptied first, so the
+        // effClose found afterwards is the second instance's own.
+        plugin.control().clearLog();
+        VST_Wrapper handed(&owner);
+        EXPECT_EQ(handedMessage(handed, plugin.path()), onlyMessage(capture));
+        expectEmpty(handed);
+        EXPECT_EQ(plugin.control().liveInstances, 0);
+        EXPECT_EQ(plugin.opcodes(), std::vector<int32_t>{effClose});
+    }
+}
+
+// The caps themselves are still allowed, which the rows above cannot show. The programs keep their
+// default count: opening reads every program's name, and the test plug-in has only a few.
+TEST(VstWrapper, ChannelsAndParametersAtTheCapsLoad)
+{
+    HostingPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    auto& b = plugin.behaviour();
+    b.numInputs = VST_Wrapper::kMaxChannels;
+    b.numOutputs = VST_Wrapper::kMaxChannels;
+    b.numParams = VST_Wrapper::kMaxParameters;
+    RecordingHostApp owner;
+    VST_Wrapper wrapper(&owner);
+    ks::MessageCapture capture;
+    ASSERT_EQ(wrapper.Load(plugin.path()), 0);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(wrapper.GetNumInputs(), VST_Wrapper::kMaxChannels);
+    EXPECT_EQ(wrapper.GetNumOutputs(), VST_Wrapper::kMaxChannels);
+    EXPECT_EQ(wrapper.GetNumParams(), VST_Wrapper::kMaxParameters);
 }
 
 TEST(VstWrapper, OpensWithMainAndReadsTheProgramNames)
@@ -185,12 +247,76 @@
     ASSERT_TRUE(plugin.ok());
     RecordingHostApp owner;
     VST_Wrapper wrapper(&owner);
-    ASSERT_EQ(wrapper.Load(plugin.path()), 0);
+    ks::MessageCapture capture;
+    CString failure;
+    // A load that succeeds has nothing to tell, neither in the caller's text nor in a box.
+    ASSERT_EQ(wrapper.Load(plugin.path(), &failure), 0) << failure.ToUtf8();
+    EXPECT_TRUE(failure.IsEmpty());
+    EXPECT_EQ(capture.count(), 0u);
     const auto entries = plugin.calls(CallKind::entry);
     ASSERT_EQ(entries.size(), 1u);
     // The entry call logs the name it was reached by, which tells this case from the "main" one
     // above.
     EXPECT_STREQ(entries[0].text, "VSTPluginMain");
+}
+
+// One wrapper is refused by several libraries in turn and then given a good one: whatever a refusal
+// left in it would show in the load that follows.
+TEST(VstWrapper, RefusedWrapperLoadsAfterwards)
+{
+    HostingPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    RecordingHostApp owner;
+    VST_Wrapper wrapper(&owner);
+    for (const char* path : {KS_HOSTING_PLUGIN_NOENTRY, KS_HOSTING_PLUGIN_NULL, KS_HOSTING_PLUGIN_BADMAGIC})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(handedMessage(wrapper, CString::FromUtf8(path)).empty());
+        expectEmpty(wrapper);
+    }
+    // The last refusal comes from the very library that loads next.
+    plugin.behaviour().numInputs = -1;
+    EXPECT_FALSE(handedMessage(wrapper, plugin.path()).empty());
+    expectEmpty(wrapper);
+
+    plugin.control().reset();
+    ks::MessageCapture capture;
+    ASSERT_EQ(wrapper.Load(plugin.path()), 0);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(wrapper.GetPath(), plugin.path());
+    EXPECT_NE(wrapper.LibraryImage(), nullptr);
+    EXPECT_EQ(VST_Wrapper_List.Count(), 1);
+    EXPECT_EQ(plugin.control().liveInstances, 1);
+}
+
+// Both wrappers use one path and so one image; cleaning up after the refused one must not reach the
+// instance, the image or the list entry of the other.
+TEST(VstWrapper, RefusalLeavesALoadedWrapperAlone)
+{
+    HostingPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    RecordingHostApp owner, refusedOwner;
+    VST_Wrapper loaded(&owner), refused(&refusedOwner);
+    ASSERT_EQ(loaded.Load(plugin.path()), 0);
+    AEffect* const effect = loaded.GetEffect();
+    void* const image = loaded.LibraryImage();
+
+    plugin.behaviour().numOutputs = VST_Wrapper::kMaxChannels + 1;
+    plugin.control().clearLog();
+    EXPECT_EQ(handedMessage(refused, plugin.path()),
+              "Can't open VST Plugin. (not a vst plugin). (" + kPlugin + ").");
+    expectEmpty(refused);
+    // One effClose and one instance left: only the refused instance was closed.
+    EXPECT_EQ(plugin.opcodes(), std::vector<int32_t>{effClose});
+    EXPECT_EQ(plugin.control().liveInstances, 1);
+
+    EXPECT_EQ(loaded.GetEffect(), effect);
+    EXPECT_EQ(loaded.LibraryImage(), image);
+    EXPECT_EQ(VST_Wrapper_List.Count(), 1);
+    EXPECT_TRUE(VST_Wrapper_List.Contains(&loaded));
+    // It still works in both directions: the plug-in's request is answered, and so is the host's.
+    EXPECT_EQ(VstHostCallback(effect, audioMasterVersion, 0, 0, nullptr, 0), 2200);
+    EXPECT_EQ(loaded.GetProgram(), 1);
 }
 
 TEST(VstWrapper, HostCallbackAnswers)
